A playlist whose entries include another playlist file does not play completely. The inner playlist counts as a single entry, and libVLC's plain player plays nothing for it, so its clips are skipped without a word. When an opened playlist names local M3U, PLS, XSPF or ASX-style playlist files, their clips should play in the place where the inner playlist stands, at any depth of nesting. Playlists that name themselves or each other must not make opening run forever. An inner playlist that is missing, unreadable or empty should remain one entry, as today, and plain clips should open as before.

The need follows from how `open` fills `entries_`. It takes the result of `playlistEntries(media)` as it is and treats each element as something playable. The comment above that assignment gives the reason for having `entries_` at all: libVLC's plain player plays nothing for a playlist. That applies equally to a playlist that is an entry of another one, but the present assignment looks only one level deep.

Take an `outer.m3u` that names `intro.mp3`, `more.m3u` and `end.mp3`, where `more.m3u` names `a.mp3` and `b.mp3`. Today `entries_` holds three media, and the second is the playlist `more.m3u` itself. The listener hears the intro and the end, while `a.mp3` and `b.mp3` never sound. With nested playlists expanded, `entries_` holds four media: `intro.mp3`, `a.mp3`, `b.mp3` and `end.mp3`, in that order.

I want to do this while opening and not when playback reaches the entry. The whole design described at the top of the file is an index that moves through a fixed list, and `attempt_` tags belong to the playback of that list. Splicing new entries into `entries_` from an engine event would mix parsing with the state machine. If `open` produces a flat list, the code that steps from entry to entry needs no knowledge of nesting.

The helpers in `vlc_media.h` already do most of the work. `parseNow` reads a medium and waits for the parser, and `playlistEntries` returns the entries of a parsed playlist. What is missing is the recursion and the decision about which entries deserve it. I keep both in an unnamed namespace here, because they need no state from `VlcMediaPlayer` and nothing in the class declaration has to change.

Calling `parseNow` on every entry would be the simplest rule, but it waits for libVLC each time, so a playlist of several hundred songs would hold up `open` for files that are plainly clips. I therefore look at the entry's address first. `libvlc_media_get_mrl` gives the address, `QUrl` turns it into a local path, and only a path with a known playlist suffix is parsed. A stream address has no local path and stays as it is. The suffix comparison ignores case, so `MORE.M3U` counts too. The extra cost is one parse for each nested playlist that exists and is not among those being read, and a plain clip passed to `open` has no entries and therefore costs no further parse.

Cycles are the main danger. If `loop.m3u` names `loop.m3u` and `a.mp3`, naive recursion never returns. I pass down the paths of the playlists currently being read, starting with the opened file, and an entry whose path is among them is not expanded. It stays in the list as it does today, so `entries_` has two media for this example both before and after. I use canonical paths so that a symbolic link to an enclosing playlist is recognised as well. Only the enclosing playlists are remembered, not every playlist seen so far, so a playlist that is deliberately named twice side by side still plays twice.

An inner playlist that cannot be expanded also stays a single entry. `canonicalFilePath` is empty for a file that does not exist, `parseNow` returns false for one that cannot be understood, and `playlistEntries` is empty for one without entries. In all three cases the original medium goes into the result, and playback probably passes over it just as it does now. The last case also suits a local `.m3u8` that describes a segmented stream: it probably parses without entries, and libVLC can still play it directly. Because no entry is dropped without a replacement, expansion never empties a list that had entries, so the `entries_.empty()` branch after the assignment still means a medium without entries of its own.

Ownership needs care. The header says that the media from `playlistEntries` are retained for the caller, so each one must be either handed on or released. An entry that is kept moves into the result with its reference. An entry that is replaced has its reference released after its inner media have been collected, and those media carry their own references. The one-entry case for a plain clip keeps its extra retain.

Callers will notice one more thing. While a clip from an inner playlist runs, `currentMedia` returns that clip's medium, because it indexes the flat list, so its own tags answer. When nothing runs, `held_` answers, and that is still the opened playlist and not an inner one. The comment there should say so, and the description at the top of the file should mention the expansion.

A test should open an outer playlist with an inner one in the middle and count `newStream` up to the final Stopped, expecting four for the example above. Further cases worth pinning down are a playlist that names itself, two that name each other, an inner playlist that does not exist, and an upper-case suffix. The cyclic cases matter most, because a mistake there would hang `open` instead of failing a check.

@@ -1,6 +1,7 @@
 /*
  * Drives a libVLC player as a MediaPlayer. open parses a file and holds its media, turning a
- * playlist into entries that are played one after another. play starts entry 0, and each engine
+ * playlist into entries that are played one after another; an entry that is itself a playlist file
+ * is replaced by its own entries. play starts entry 0, and each engine
  * event either moves to the next entry or finishes. Events arrive on libVLC's threads and are
  * posted to the UI thread tagged with attempt_, which haltEngine increments, so handleEngineEvent
  * drops events from playback that was stopped or restarted. engineActive_ marks a started entry,
@@ -16,12 +17,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vlc/vlc.h>
 
 namespace platform::media {
+
+namespace {
+
+// The local playlist file that an entry names, with symbolic links resolved; empty for a clip, a
+// stream or a file that does not exist. Only the suffix is checked, so clips are not parsed.
+QString nestedPlaylistPath(libvlc_media_t* entry)
+{
+    static const QStringList suffixes{
+        QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls"), QStringLiteral("xspf"),
+        QStringLiteral("asx"), QStringLiteral("wax"), QStringLiteral("wvx")};
+    char* mrl = libvlc_media_get_mrl(entry);
+    if (!mrl)
+        return {};
+    const QFileInfo file(QUrl::fromEncoded(mrl).toLocalFile());
+    libvlc_free(mrl);
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive) ? file.canonicalFilePath() : QString();
+}
+
+// Puts the clips of each nested playlist in the place of its entry. enclosing holds the paths of
+// the playlists being read: an entry that leads back to one of them is kept unexpanded, so
+// playlists that name each other come to an end. Takes over the references in entries; the caller
+// owns those in the result.
+std::vector<libvlc_media_t*> expandNested(const std::vector<libvlc_media_t*>& entries,
+                                          const QStringList& enclosing)
+{
+    std::vector<libvlc_media_t*> clips;
+    for (libvlc_media_t* entry : entries) {
+        const QString path = nestedPlaylistPath(entry);
+        std::vector<libvlc_media_t*> inner;
+        if (!path.isEmpty() && !enclosing.contains(path) && parseNow(entry))
+            inner = playlistEntries(entry);
+        // A clip, or a playlist that gives no entries: it stays as it is.
+        if (inner.empty()) {
+            clips.push_back(entry);
+            continue;
+        }
+        inner = expandNested(inner, enclosing + QStringList{path});
+        clips.insert(clips.end(), inner.begin(), inner.end());
+        libvlc_media_release(entry); // its clips hold their own references
+    }
+    return clips;
+}
+
+} // namespace
 
 VlcMediaPlayer::VlcMediaPlayer(const QStringList& engineOptions, QObject* parent)
     : MediaPlayer(parent)
@@ -80,10 +127,11 @@
         return false;
     }
     held_ = media;
-    // libVLC's plain player plays nothing for a playlist: its entries are
-    // played here one after the other. (libVLC's own list player was tried:
-    // after a failed entry it never reports the end.)
-    entries_ = playlistEntries(media);
+    // libVLC's plain player plays nothing for a playlist, nested or not: the
+    // entries are expanded to clips and played here one after the other.
+    // (libVLC's own list player was tried: after a failed entry it never
+    // reports the end.)
+    entries_ = expandNested(playlistEntries(media), QStringList{file.canonicalFilePath()});
     // A plain clip becomes a one-entry list. The extra retain balances releaseHeld, which releases
     // every entry and then releases held_ on its own.
     if (entries_.empty()) {
@@ -341,7 +389,7 @@
 libvlc_media_t* VlcMediaPlayer::currentMedia() const
 {
     // While an entry runs, that entry's media answers; otherwise held_ does, which for a playlist
-    // is the list itself.
+    // is the opened list itself, even when the clips come from lists nested in it.
     return engineActive_ && entry_ < entries_.size() ? entries_[entry_] : held_;
 }
 
